The progress tests can hold a worker thread still only while an error box is open. A job that is in the middle of its work cannot be observed, so the promises about a running job go unchecked. I want tests that stop a job partway and look at it there. The outer listener of the enforce-finished decorator should have heard the ticks so far and no finished, even if the job has already called finished itself. Starting the thread again during the run must not run the job twice, and WaitFor must time out. Existing checks stay.

The progress machinery makes promises about two moments: when a job has ended, and while it is still running. The second kind matters to a user, because a progress window that hears finished too early probably closes while work is still going on. To check such a promise, a test has to stop the job at a known step and read what the listener has heard by then.

The present helpers cannot do that. Script turns step strings into a procedure, and its steps tick, add ticks, call finished or raise. None of them blocks, so a scripted job runs through in one go. THeldMessageBoxes does block its caller, but only inside Show, which the worker reaches after the job has already failed. By then the interesting part of the run is over.

The consequence shows in a job that ticks "a", calls finished and then works on silently. Read after the run, the outer listener's calls are "tick a" and "finished". A decorator that passes the inner finished straight through and adds none of its own gives exactly the same list. A decorator that swallows it and reports at the end gives that list too. A sequence read after the run cannot separate the two for this job, whereas a look during the silent work can.

What I need is therefore a meeting point between the worker and the test. The worker announces that it has arrived and blocks, the test waits for the arrival, makes its checks and lets the worker go on. I put this in a small class, TGate, with Pass for the worker and WaitReached and Open for the test. It uses one mutex, one condition variable and two flags, which is the same pattern that THeldMessageBoxes already uses.

A sleep inside the job would be shorter to write, but it is the wrong tool. The test would have to guess when the worker is in the middle of its sleep, and a slow machine would make that guess fail. With the gate, the worker has demonstrably finished every step before the hold once WaitReached returns true. The listener's calls are then stable, because the worker is blocked and cannot add to them.

Script gets a new step, "h", which calls Pass on a gate given as a second parameter. The parameter defaults to nullptr, so a call with steps alone keeps compiling and builds the same procedure as before. A script with an "h" step but no gate would dereference a null pointer, so the comment on Script says that the step waits at the gate. I accept that in a test helper, because the script and its gate are written on the same line.

The gate is held by shared_ptr, and the procedure captures it by value together with the steps. This matters when a check fails. If WaitReached times out, ASSERT_TRUE leaves the test while the worker may still be running, and TProcedureWithProgressThread lets a thread that still runs go on by itself when it is destroyed. A gate on the test's stack could then be used after its lifetime, whereas a shared one lives as long as the procedure does.

With TGate in place, THeldMessageBoxes would repeat the same waiting code, so I build it on the gate. Show records the box under its own mutex, releases that mutex and then calls Pass. The order matters, because WaitShown returns once the gate is reached, and the box must be in shown_ by that time. The released_ flag and the condition variable disappear from the class, while WaitShown and Release keep their names and become one-line calls.

The behaviour of the held service stays the same for its users. WaitShown still gives up after ten seconds and returns false, since WaitReached carries that bound. Release still has a lasting effect, because open_ is never reset, so a box asked for afterwards is answered at once. Show still returns mrOK. The mutex is free while the caller is blocked, as it was when the condition variable released it during the wait, so Shown can be read while the box is open.

The decorator's test is a table in which each row gives the steps, the calls expected at the hold, the calls expected at the end and the number of error boxes. For the steps "t:a", "f", "h", the present Script has no case for 'h', so the job would run to its end without stopping and only the final list could be read. With the new step the worker stops after its own finished call, and the outer listener must have heard just "tick a". After Open and WaitFor, the list must be "tick a", "finished".

The other rows cover the neighbouring cases. A job held at its first step must have produced no call at all, so the expected list is empty. A job that has sent "m:3" and "t:a" must have delivered "more 3" and "tick a" by then, which shows that the decorator passes both on during the run instead of collecting them. In the last row the job calls finished, is held and then raises "boom". At the hold the listener knows only "tick a", and at the end it has heard one finished and one box has been shown.

I run the decorator on a TProcedureWithProgressThread here instead of a bare std::thread. It already offers a bounded WaitFor, and it catches the exception of the raising row, which would otherwise terminate the process. A scripted message-box service answers that row's box with mrOK at once, so the thread can end. Reading the boxes after WaitFor has returned true is safe, because the thread body is over by then.

The second test is about the thread itself. Its job ticks "a", is held and then ticks "b", without the decorator, so that the listener hears the job directly. While the job is held, the test calls Start again and expects Started to be true, WaitFor(50ms) to be false and the job to be alive. After Open, the calls must be exactly "tick a", "tick b". A second run would add another pair of ticks, or leave a second thread that breaks the object, so the exact list pins down that the job ran once.

That test also checks the release of the job from both sides: the weak_ptr is not expired during the run and is expired once WaitFor returns true. The only fixed cost is the 50 ms time-out, since every other wait ends as soon as its condition holds. The ten-second bounds apply only when something is broken. Nothing in the production code has to change, because the header already promises all of this behaviour.

@@ -4,8 +4,8 @@
  * outer listener hears exactly one finished at the end. TProcedureWithProgressThread runs a job on
  * its own thread once started, and reports a failure as an error box through the installed
  * message-box service. Script builds procedures from step strings, TRecordingListener records what
- * a listener hears, and THeldMessageBoxes keeps an error box open so a test can watch the thread
- * while it waits.
+ * a listener hears, TGate holds a script in mid-run, and THeldMessageBoxes keeps an error box open,
+ * so a test can watch the thread while it waits.
  */
 #include "ruv/support/ProcedureWithProgressExecuter.h"
 
@@ -48,11 +48,40 @@
   std::vector<std::string> calls_;
 };
 
+// A point where a worker thread is held until the test lets it go on.
+class TGate {
+ public:
+  // Wakes WaitReached, then blocks the calling thread until Open. An opened gate stays open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  bool WaitReached() {
+    std::unique_lock lock(mutex_);
+    // Bounded at ten seconds, so a thread that never arrives fails the test instead of hanging it.
+    return changed_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A job script: "t:<msg>" ticks, "m:<n>" adds ticks, "f" calls finished, "r:<msg>"
-// raises ruv::Exception, "s:<msg>" raises std::runtime_error.
-TProcedureWithProgress Script(std::vector<std::string> steps) {
-  // steps is captured by value, so the procedure stays usable after Script returns.
-  return [steps](const std::shared_ptr<TProgressListener>& l) {
+// raises ruv::Exception, "s:<msg>" raises std::runtime_error, "h" waits at the gate.
+TProcedureWithProgress Script(std::vector<std::string> steps,
+                              std::shared_ptr<TGate> gate = nullptr) {
+  // Both are captured by value, so the procedure stays usable after Script returns.
+  return [steps, gate](const std::shared_ptr<TProgressListener>& l) {
     for (const std::string& s : steps) {
       // The argument follows the two-character prefix; "f" alone gives an empty one.
       const std::string arg = s.size() > 2 ? s.substr(2) : "";
@@ -61,6 +90,7 @@
         case 't': l->tick(arg); break;
         case 'm': l->addMoreTicks(std::stoi(arg)); break;
         case 'f': l->finished(); break;
+        case 'h': gate->Pass(); break;
         // Raising stops the procedure, so later steps such as "t:c" in the decorator cases are
         // never heard.
         case 'r': throw Exception(arg);
@@ -132,29 +162,51 @@
   EXPECT_EQ(outer.use_count(), 1) << "the decorator lets go of its listener once told";
 }
 
+TEST(EnforceFinishedDecorator, TheOuterListenerHearsTicksButNoFinishedWhileTheJobRuns) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::vector<std::string> heardAtTheHold;
+    std::vector<std::string> heardAtTheEnd;
+    std::size_t boxCount;
+  } cases[] = {
+      {{"h", "t:a"}, {}, {"tick a", "finished"}, 0},
+      {{"m:3", "t:a", "h"}, {"more 3", "tick a"}, {"more 3", "tick a", "finished"}, 0},
+      {{"t:a", "f", "h"}, {"tick a"}, {"tick a", "finished"}, 0},
+      {{"t:a", "f", "h", "r:boom"}, {"tick a"}, {"tick a", "finished"}, 1},
+  };
+  for (const Case& c : cases) {
+    TScopedScriptedMessageBoxes boxes;
+    auto gate = std::make_shared<TGate>();
+    auto outer = std::make_shared<TRecordingListener>();
+    auto decorator = TRunnableWithProgressEnforceFinishedDecorator::Create(
+        TRunnableWithProgressGeneric::Create(Script(c.steps, gate), 2));
+    decorator->setProgressListener(outer);
+    TProcedureWithProgressThread thread(std::move(decorator));
+    thread.Start();
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_EQ(outer->Calls(), c.heardAtTheHold);
+    gate->Open();
+    ASSERT_TRUE(thread.WaitFor(10s));
+    EXPECT_EQ(outer->Calls(), c.heardAtTheEnd);
+    EXPECT_EQ(boxes->Shown().size(), c.boxCount);
+  }
+}
+
 // A message-box service that keeps the box open until the test lets it go.
 class THeldMessageBoxes : public IMessageBoxes {
  public:
   // Records the box, wakes WaitShown, then blocks the calling thread until Release, and answers
   // OK.
   TModalResult Show(const TMessageBox& box) override {
-    std::unique_lock lock(mutex_);
-    shown_.push_back(box);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    {
+      std::lock_guard lock(mutex_);
+      shown_.push_back(box);
+    }
+    gate_.Pass();
     return TModalResult::mrOK;
   }
-  bool WaitShown() {
-    std::unique_lock lock(mutex_);
-    // Bounded at ten seconds, so a thread that never shows a box fails the test instead of hanging
-    // it.
-    return changed_.wait_for(lock, 10s, [&] { return !shown_.empty(); });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  bool WaitShown() { return gate_.WaitReached(); }
+  void Release() { gate_.Open(); }
   std::vector<TMessageBox> Shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -162,8 +214,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool released_ = false;
+  TGate gate_;
   std::vector<TMessageBox> shown_;
 };
 
@@ -186,6 +237,25 @@
   // The thread drops its job when it ends, and a job that does not raise shows no box.
   EXPECT_TRUE(weakJob.expired()) << "the job is released when the thread ends";
   EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST(ProcedureWithProgressThread, ASecondStartWhileTheJobRunsDoesNotRunItAgain) {
+  auto gate = std::make_shared<TGate>();
+  auto listener = std::make_shared<TRecordingListener>();
+  auto job = TRunnableWithProgressGeneric::Create(Script({"t:a", "h", "t:b"}, gate), 2);
+  job->setProgressListener(listener);
+  std::weak_ptr<TRunnableWithProgress> weakJob = job;
+  TProcedureWithProgressThread thread(std::move(job));
+  thread.Start();
+  ASSERT_TRUE(gate->WaitReached());
+  thread.Start();
+  EXPECT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.WaitFor(50ms)) << "the thread does not end before its job";
+  EXPECT_FALSE(weakJob.expired());
+  gate->Open();
+  ASSERT_TRUE(thread.WaitFor(10s));
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"tick a", "tick b"}));
+  EXPECT_TRUE(weakJob.expired());
 }
 
 TEST(ProcedureWithProgressThread, AFailureIsShownAsAnErrorBoxAndTheThreadWaitsForIt) {
